The notification thread understands the applied scheme's number only when `CurrentPwrSchemeID` is stored as a binary number. If the outside program stores it as text, the host gets a wrong answer: "3" arrives as 51, and "12" arrives as 0. Please accept a decimal number stored as text too, with or without a terminator and with blanks around it, so that the host hears the scheme that is really in force. Text that isn't such a number should count as unreadable: 0, with the reason in the log. Values that aren't stored as text must give what they give today.

`ReadAppliedScheme` queries `CurrentPwrSchemeID` straight into a `LONG` and passes null for the type. The registry therefore copies whatever bytes are stored, as long as they fit into the four bytes of `scheme`, and the function never learns whether those bytes were a number or characters. For a `REG_DWORD` that is right. For a `REG_SZ` it is right only by accident.

Take the text "3" with its terminator. In UTF-16 it occupies the bytes 33 00 00 00, which is exactly four bytes, so the query succeeds and `scheme` becomes 0x33, or 51. Nothing is logged as a failure, because from the function's point of view nothing failed. This is the worse of the two outcomes: the number looks plausible and it is wrong.

The text "12" with its terminator needs six bytes. It doesn't fit, so `RegQueryValueExW` answers with `ERROR_MORE_DATA`, the failure line is logged and the function returns 0. If the same text is stored without a terminator, it has four bytes again, and the result is 0x00320031, or 3276849. So one spelling of a scheme number can produce three kinds of answer, depending on its length and its terminator.

The value is written by a party outside the plug-in, so its type is not under this code's control, and a decimal string is a common way to keep such a number in the registry. The handler's log line shows that the result goes out as the number of `PM_SCHEME_APPLIED`, and the host has no means of noticing that it was derived from characters. The place to sort this out is the read itself.

I let the stored type decide. `ReadAppliedScheme` first asks for the type alone, with null data, and goes to a text reader when the type is `REG_SZ` or `REG_EXPAND_SZ`. I include the second type because it holds the same characters, and leaving it out would keep the 51 alive for it. Nothing is expanded: a text with a variable in it simply isn't a number.

Every other type takes the same route as now: a query into a zeroed `LONG` with a room of four bytes. A `REG_DWORD` of 3 gives 3 before and after. A binary value of two bytes still fills the low half and leaves the rest zero, and one of eight bytes still fails with the error of the query. I don't want to refuse types other than `REG_DWORD`, because someone may store four raw bytes today and get the right number.

The alternative is a single query into a larger buffer, followed by a look at type and size. It saves a call, but the larger room would make an eight-byte binary value succeed, so I would have to rebuild the present size error by hand. With two queries the system keeps making that decision for me. The price is a small window between the calls in which the value can be replaced by one of another type.

That window is acceptable because of the order in the handler. It resets the event before it reads, so a signal that arrives during the read causes another round. A writer that replaces the value and then signals, which is presumably how the outside party works, gets its new number reported in that next round. I put this into the comment beside `ResetEvent`, since the order now matters for this reason as well.

For the conversion, `text::ToInt` suggests itself, but it returns 0 when there are no digits, so "0" and "abc" would look alike, and it wraps on overflow. I want to tell a real scheme 0 from a text that says nothing. A small `ParseNumber` therefore skips blanks with `text::IsBlank`, requires at least one digit, allows blanks behind the digits and then insists on the end of the text.

The upper limit is 4294967295, because that is what a `REG_DWORD` can hold. The result goes through `DWORD` into `LONG`, so the text "4294967295" becomes -1, just as a stored 0xFFFFFFFF does when its bytes land in `scheme`. Anything greater is refused instead of being wrapped. The check sits inside the digit loop and the sum has 64 bits, so the sum can't overflow before the comparison. A sign is refused too: "-1" yields 0 now and still yields 0, only with a different reason in the log.

A registry text need not have a terminator, as the simulated platform's description of `RegSetValueExW` also says. The buffer is zeroed and has one character more than the query is told about, so the parser always finds an end. The room is 32 characters, which leaves plenty for ten digits and some blanks. A longer text fails in the query and is logged with its error, as an oversized value is today.

All queries report failure in the same words, so I move the call and its log line into `QueryScheme`. A missing value is caught by the first query and is logged once, with the same text and error number as now. Text that was read but isn't a number gets a line of its own, because there is no error number to show for it. One visible consequence is that a text such as "a", which is reported as 97 today, now yields 0 with that line in the log.

Tests should store the value, signal the event and look at the number the host receives. I would pin "3" as 3, "12" as 12 with and without its terminator, " 7 " as 7, and "4294967295" as -1. The texts "4294967296", "3x" and the empty text should each give 0. The same cases should run once with `REG_EXPAND_SZ`, at least for one good and one bad text.

The other half of the tests guards what must not move: a `REG_DWORD` of 3 gives 3, a four-byte binary value gives its bytes as a number, an eight-byte one gives 0 with the query's error in the log, and a missing value gives 0 with exactly one failure line. The signature of `ReadAppliedScheme` stays the same, so the handler needs no change beyond its comment.

@@ -6,6 +6,7 @@
 
 #include "foundation/Log.h"
 #include "foundation/Owners.h"
+#include "foundation/Text.h"
 #include "plugin/PluginHelper.h"
 
 #include <iterator>
@@ -17,6 +18,43 @@
 
 namespace
 {
+
+// Reads a decimal number without a sign, which may have blanks around it. The greatest one is that of 32 bits
+// and wraps into a LONG as the same number in a REG_DWORD does. False, with `number` as it was, for any other
+// text.
+bool ParseNumber(const wchar_t* source, LONG& number) noexcept
+{
+    constexpr ULONGLONG kGreatest = 0xFFFFFFFFU;
+    while (text::IsBlank(*source))
+    {
+        ++source;
+    }
+    const wchar_t* const digits = source;
+    ULONGLONG sum = 0;
+    while (*source >= L'0' && *source <= L'9')
+    {
+        sum = sum * 10 + static_cast<ULONGLONG>(*source - L'0');
+        if (sum > kGreatest)
+        {
+            return false;
+        }
+        ++source;
+    }
+    if (source == digits)
+    {
+        return false;
+    }
+    while (text::IsBlank(*source))
+    {
+        ++source;
+    }
+    if (*source != L'\0')
+    {
+        return false;
+    }
+    number = static_cast<LONG>(static_cast<DWORD>(sum));
+    return true;
+}
 
 // One start of the thread, kept until the thread has ended.
 struct Run
@@ -131,8 +169,46 @@
     return run;
 }
 
-// The number of the scheme in force as the party outside stored it; 0, with the reason logged, when it can't
-// be read.
+// Asks for the value that holds the scheme's number: its type, which may be null, and up to `size` bytes of
+// data. With null `data` the type alone is of interest. False, with the reason logged, when that fails.
+bool QueryScheme(HKEY key, LPDWORD type, LPVOID data, DWORD size) noexcept
+{
+    const LSTATUS read = RegQueryValueExW(key, L"CurrentPwrSchemeID", nullptr, type,
+                                          static_cast<LPBYTE>(data), &size);
+    if (read != ERROR_SUCCESS)
+    {
+        PmLog(L"PMNotifyHandler: Query CurrentSchemeID at %d failed", read);
+        return false;
+    }
+    return true;
+}
+
+bool IsText(DWORD type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The scheme's number from a value that is stored as text; 0, with the reason logged, when it isn't one.
+LONG ReadSchemeText(HKEY key) noexcept
+{
+    constexpr DWORD kCapacity = 32;
+    // A stored text may lack its terminator; the last character is never written and stands in for it.
+    wchar_t stored[kCapacity + 1] = {};
+    if (!QueryScheme(key, nullptr, stored, kCapacity * sizeof(wchar_t)))
+    {
+        return 0;
+    }
+    LONG scheme = 0;
+    if (!ParseNumber(stored, scheme))
+    {
+        PmLog(L"PMNotifyHandler: CurrentSchemeID is a text without a valid number");
+        return 0;
+    }
+    return scheme;
+}
+
+// The number of the scheme in force as the party outside stored it, as a number or as decimal text; 0, with
+// the reason logged, when it can't be read.
 LONG ReadAppliedScheme() noexcept
 {
     owners::Key key;
@@ -143,16 +219,18 @@
         PmLog(L"PMNotifyHandler: open key failed %d ", opened);
         return 0;
     }
+    DWORD type = REG_NONE;
+    if (!QueryScheme(key.Get(), &type, nullptr, 0))
+    {
+        return 0;
+    }
+    if (IsText(type))
+    {
+        return ReadSchemeText(key.Get());
+    }
+    // Any other type counts as the bytes of a number.
     LONG scheme = 0;
-    DWORD size = sizeof scheme;
-    const LSTATUS read = RegQueryValueExW(key.Get(), L"CurrentPwrSchemeID", nullptr, nullptr,
-                                          reinterpret_cast<LPBYTE>(&scheme), &size);
-    if (read != ERROR_SUCCESS)
-    {
-        PmLog(L"PMNotifyHandler: Query CurrentSchemeID at %d failed", read);
-        return 0;
-    }
-    return scheme;
+    return QueryScheme(key.Get(), nullptr, &scheme, sizeof scheme) ? scheme : 0;
 }
 
 // True when the applied event was signalled, false when the thread is to end.
@@ -261,7 +339,8 @@
     while (notification::WaitForApplied(run))
     {
         PmLog(L"Wait PM_APPLY_SCHEME and send back event");
-        // Before the number is read, so that a signal from now on makes another round.
+        // Before the number is read, so that a signal from now on makes another round. That also covers a value
+        // that is replaced between the query for its type and the one for its data.
         ResetEvent(run.appliedEvent.Get());
         const LONG scheme = notification::ReadAppliedScheme();
         PmLog(L"send event PM_SCHEME_APPLIED back with %d", scheme);
